Simplify the sway and strength logic of CameraShake without changing how the camera moves. The expression for the camera's expected rotation is written twice in the Shake loop, and the code that notices a turn by the player is interleaved with the noise formula, so it is easy to change one and break the other. In update, a missing joystick is turned into a zero direction only to be compared with zero again, and the resting strength of 1 is repeated in start and update. Each rule should be stated once, with identical rotations and Magnitude values.

The Shake loop does two separate jobs in one stretch of code. It works out how far to sway from two noise samples, and it keeps the player's own view apart from the sway that was added to it. The second job relies on base and offset, two locals that live for the whole run and are only meaningful as a pair. Nothing in the code says so except a comment above the declaration of offset.

The pairing matters because of the comparison with quaternionsEqual. The loop rebuilds m::euler(base + offset) from the offset of the previous step and compares it with the current rotation. If they differ, something else has turned the camera, so base is read again. Only then may offset be overwritten and the same expression be used to set the rotation. If somebody moves the assignment of offset above the comparison, the code still compiles, but almost every step looks like a turn by the player and base absorbs the sway.

I want that order to be fixed in one place, so I put base and offset into a small file-local class, SwayedView, which holds a reference to the camera's Transform. Its setOffset compares first, then stores the new offset, then writes the rotation. The expression m::euler(base_ + offset_) exists once, in a private rotation() function that both the comparison and the write use. The loop can no longer touch one half of the pair without the other.

The noise part becomes a free function, swayDirection, which takes the noise position and returns the sway per unit of strength. At present the X and Y components each repeat the multiplication by a and RotationDamper. With a vector result, that scaling is written once at the call. The shifts 0.5 and 0.3 stay beside the noise samples they belong to, and the worked example in the comment moves there as well.

I considered making these private members of CameraShake, but that would mean changing the header for details that no other code needs. A lambda inside Shake could remove the repeated expression, yet it would leave base and offset as loose locals and would not protect the order. An anonymous namespace in the source file keeps the reflected fields and the public operations untouched.

Floating-point order deserves care, since I want the same rotations and not merely close ones. The present X component is the shifted noise times a, and that product times RotationDamper. Writing swayDirection(s) * a * RotationDamper multiplies the vector by a first and by RotationDamper second, so each component goes through the same sequence. I also keep 2.0f * nx - 1.0f + 0.5f as it is instead of folding the constants. The Z component becomes zero times a finite strength, which may be a negative zero, but adding that to the base roll changes nothing.

Take both noise samples at 0.5, a equal to 1 and RotationDamper equal to 2. The present formula gives 1 degree about X and 0.6 about Y, up to float rounding. In the new form swayDirection returns 0.5 and 0.3, and the two multiplications give the same 1 and 0.6. Now suppose base is (10, 90, 0), so the rotation written corresponds to (11, 90.6, 0), and the player then turns the yaw to 120.6. In both forms the comparison fails and base becomes (11, 120.6, 0), and a next offset of (0.5, 0.3, 0) gives (11.5, 120.9, 0). The old sway is taken into the base here, as it is today, and I leave that alone.

The first step of a run needs no special case. SwayedView reads eulerAngles() when it is constructed, at the point where base is read now, and its offset starts at zero. The first comparison is therefore made against the view as the run found it. The object lives in the coroutine's frame across co_await, exactly as the two locals do, and the reference it holds has the same lifetime assumptions as the existing view reference, so no new lifetime risk appears.

In update, the joystick handling takes a detour. A missing joystick yields an invented Vec2 of zero, which the next condition compares with another zero vector. What the code really asks is whether the player is walking, so I compute one bool, walking, that is true when there is a joystick and its Direction is not zero. The branches can then be put in the natural order, and the nested test for falling becomes an else if.

The limits must survive that reordering. With Magnitude at 3, no joystick and a frame of 0.02 s, the present code subtracts 1.2 times 0.02 and arrives at 2.976, and so does the new branch. With the joystick held, a ceiling of 3 and Magnitude at exactly 3, the test uses <=, so one more frame gives 3.02 and the following frame adds nothing. Both the <= and the strict > at rest stay, as does the fallback ceiling of 3 when there is no PlayerManager.

The value 1.0f appears in start as the initial strength and in update as the level below which the fall stops. These are the same idea, so I name it kRestMagnitude and use it in both places. The header also initialises Magnitude to 1.0f, but that is the default of a reflected field, and I leave it there. The breathing sounds depend on Magnitude, according to the class's own description, which is one more reason not to disturb its values.

A test should pin the behaviour rather than the new helpers. For update, it should cover a missing joystick, a centred one and a deflected one, including the step past the ceiling and a Magnitude already at 1. For the sway, a seeded Random with fixed frame times should give the same camera rotations before and after, in one run left alone and in another where the camera is turned between two steps. The second run matters most, because it exercises the order of comparison and assignment that SwayedView now owns.

@@ -2,7 +2,8 @@
  * Sways the camera from a coroutine and keeps the strength of the sway. onEnable arms a flag that
  * update spends to start one run once start has set CameraShakeActive; PlayShake can start
  * another. Meanwhile update moves Magnitude by the joystick, and Shake reads it each frame, so a
- * change acts in the middle of a run.
+ * change acts in the middle of a run. SwayedView keeps the sway apart from the turns the player
+ * makes meanwhile.
  */
 #include "game/player/CameraShake.h"
 
@@ -20,6 +21,43 @@
 namespace m = engine::mathf;
 using engine::Vec3;
 
+namespace {
+
+// The strength that start sets and that a standing player falls back to.
+constexpr float kRestMagnitude = 1.0f;
+
+// The camera's rotation as two parts: the view the player chose and the sway added to it.
+class SwayedView {
+public:
+    explicit SwayedView(engine::Transform& view) : view_(view), base_(view.eulerAngles()) {}
+
+    // Puts offset (degrees) in place of the sway written before.
+    void setOffset(const Vec3& offset) {
+        // The player turned since the last sway step: sway around the new view. This has to come
+        // first, as the comparison depends on the offset last written.
+        if (!m::quaternionsEqual(view_.rotation(), rotation())) base_ = view_.eulerAngles();
+        offset_ = offset;
+        view_.setRotation(rotation());
+    }
+
+private:
+    engine::Quat rotation() const { return m::euler(base_ + offset_); }
+
+    engine::Transform& view_;
+    Vec3 base_;
+    Vec3 offset_{0.0f};
+};
+
+// The sway per unit of strength for the noise at s. 0.5 and 0.3 shift the centre: with both noises
+// 0.5, strength 1 and RotationDamper 2, the offset is 1 degree about X and 0.6 about Y.
+Vec3 swayDirection(float s) {
+    const float nx = m::perlinNoise(s + 1000.0f, s + 1000.0f);
+    const float ny = m::perlinNoise(s, 0.0f);
+    return Vec3(2.0f * nx - 1.0f + 0.5f, 2.0f * ny - 1.0f + 0.3f, 0.0f);
+}
+
+} // namespace
+
 MM_REGISTER_TYPE(CameraShake)
 void CameraShake::reflect(engine::TypeBuilder<CameraShake>& t) {
     t.field("MyPlayerManager", &CameraShake::MyPlayerManager)
@@ -36,7 +74,7 @@
 }
 
 void CameraShake::start() {
-    Magnitude = 1.0f;
+    Magnitude = kRestMagnitude;
     CameraShakeActive = true;
 }
 
@@ -52,16 +90,16 @@
         PlayShake();
     }
     engine::FloatingJoystick* joystick = MyJoystick.get();
-    const engine::Vec2 direction = joystick ? joystick->Direction : engine::Vec2(0.0f);
+    const bool walking = joystick && joystick->Direction != engine::Vec2(0.0f);
     const float dt = engine::Time::deltaTime();
-    if (direction == engine::Vec2(0.0f, 0.0f)) {
-        // Falling from 3 to 1 takes about 1.7 s.
-        if (Magnitude > 1.0f) Magnitude -= 1.2f * dt;
-    } else {
+    if (walking) {
         PlayerManager* manager = MyPlayerManager.get();
         const float ceiling = manager ? manager->PlayerForwardMaxSpeed : 3.0f;
         // Tested before adding, so it may end one step above the ceiling.
         if (Magnitude <= ceiling) Magnitude += dt;
+    } else if (Magnitude > kRestMagnitude) {
+        // Falling from 3 to 1 takes about 1.7 s.
+        Magnitude -= 1.2f * dt;
     }
 }
 
@@ -76,11 +114,9 @@
     engine::Camera* camera = PlayerManager::MyPlayerCamera.get();
     if (!camera) co_return;
     engine::Transform& view = camera->transform();
-    Vec3 base = view.eulerAngles();
+    SwayedView swayed(view);
     float elapsed = 0.0f;
     float phase = 0.0f;
-    // Holds the offset last written, which the comparison in the loop depends on.
-    Vec3 offset(0.0f);
     const float seed = engine::Random::range(-1000.0f, 1000.0f);
     // Measured once per run: at distance 25 with DistanceForce 100 the factor is 0.75, and from
     // 100 on it is 0.
@@ -94,15 +130,8 @@
         // Sums the curve rather than time, so the swing slows as k falls.
         phase += k * dt;
         const float s = seed + p * Speed / 10.0f;
-        const float nx = m::perlinNoise(s + 1000.0f, s + 1000.0f);
-        const float ny = m::perlinNoise(s, 0.0f);
-        // The player turned since the last sway step: sway around the new view.
-        if (!m::quaternionsEqual(view.rotation(), m::euler(base + offset))) base = view.eulerAngles();
         const float a = Magnitude * k * std::sin(phase * Speed);
-        // 0.5 and 0.3 shift the centre: with both noises 0.5, a = 1 and RotationDamper 2, the
-        // offset is 1 degree about X and 0.6 about Y.
-        offset = Vec3((2.0f * nx - 1.0f + 0.5f) * a * RotationDamper, (2.0f * ny - 1.0f + 0.3f) * a * RotationDamper, 0.0f);
-        view.setRotation(m::euler(base + offset));
+        swayed.setOffset(swayDirection(s) * a * RotationDamper);
         co_await engine::nextFrame();
     }
     shake_ = 0;
